Clicking to open a freight link on the invoice form can do nothing and leave no trace of why. When the editor closes, changes left pending, or a link that the reloaded list no longer holds, also pass unnoticed. Record these outcomes in the application log with the invoice number, so support can explain them. What the clerk sees must stay the same.

`b_modifica_freteClick` has three quiet outcomes. Its first check joins three conditions and returns: the query is inactive, the list is empty, or the items are in approval mode. All three look the same from outside, because nothing opens and nothing is recorded. After the editor closes, the reload is skipped if `updatesPending()` is true, although the comment there says a closed editor leaves nothing pending. Finally, the result of `locate` is discarded, so a link that disappears from the reopened list goes unnoticed.

I want the log to say which of these happened, without changing the control flow. For the refusal I compute a reason in the same order as the present condition. That order matters: `modoAprovacao` is still read only once the list is known to be active and not empty. A single message with a reason is easier to search for than three separate returns. I don't want a message box, because that would change what the clerk sees for a click that is deliberately ignored. Qt's categorised logging fits, since the file is already built on Qt and a category can be filtered separately.

The levels differ on purpose. A refused click is normal behaviour, so it is logged as information, at one line per click. Pending changes after the editor closes contradict the expectation stated in the comment, and a missing link means the cursor cannot return to the clerk's row, so both are warnings. The warning about pending changes must not trigger a reload, because that would put the cached link changes at risk.

Take invoice 1520 with one freight link while its items are in approval mode. Today the click returns silently; with the change it still returns, but the log names invoice 1520 and gives approval mode as the reason. Now take a link whose `SEQUENCIAL_FRETE_NOTA_ENTRADA` is 7, and suppose the reopened list has three rows, none with that key. Today `locate` returns false and the value is dropped, leaving the cursor where `open()` put it, probably on the first row. With the change the cursor ends up in the same place, and a warning reports key 7, the invoice and the three rows. If the key is found, or is null because the list was empty, nothing is logged.

The diagnostics must not introduce a failure of their own. I therefore read the invoice number through `findField`, which gives a null pointer for a missing field where `fieldByName` raises, and only while the header query is active; otherwise the message shows a question mark. The existing tests call this opener directly, and its results for them stay as they are. A new test could use `QTest::ignoreMessage` to pin the approval-mode line, and could check that the editor stays closed. Another could make the link vanish before the reload and expect the warning. An ordinary open and close that finds its link again should log nothing from this function.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -26,6 +27,20 @@
 namespace brexa::invoices {
 
 namespace t = tributos;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFreteNota, "brexa.invoices.frete")
+
+// The invoice number for a log line; "?" when the header cannot give one. It never raises over a
+// missing field, so a diagnostic cannot stop the click it describes.
+QString numeroParaLog(const TF_NotasEntradaDetalhe& f) {
+    db::Query* notas = f.Q_Nota_Entrada();
+    db::Field* campo = notas && notas->active() ? notas->findField(QStringLiteral("NOTA_ENTRADA")) : nullptr;
+    return campo ? campo->value().toString() : QStringLiteral("?");
+}
+
+} // namespace
 
 // ===== Openers =========================================================================================
 
@@ -136,12 +151,23 @@
     db::Query& q = *f.Q_Frete_Nota;
     // Freight links cannot be opened while the items are in approval mode, whatever the clerk's
     // rights.
-    if (!q.active() || q.isEmpty() || f.itensNota()->modoAprovacao) return;
+    // The click shows nothing when refused, so the log keeps the reason.
+    const char* motivo = !q.active()                    ? "the list is closed"
+                         : q.isEmpty()                  ? "the list is empty"
+                         : f.itensNota()->modoAprovacao ? "the items are in approval mode"
+                                                        : nullptr;
+    if (motivo) {
+        qCInfo(lcFreteNota) << "freight link not opened on invoice" << numeroParaLog(f) << "because" << motivo;
+        return;
+    }
     TF_NotasEntradaFrete& e = F_NotasEntradaFrete();
     if (m_listas.somenteConsulta()) e.ConsultaRegistro(q);
     else e.AlteraRegistro(q);
     // The list shows what was stored (a closed editor leaves nothing pending).
-    if (!q.updatesPending()) {
+    if (q.updatesPending()) {
+        qCWarning(lcFreteNota) << "freight links of invoice" << numeroParaLog(f)
+                               << "not reloaded: changes are still pending after the editor closed";
+    } else {
         // Reloading only when nothing is pending keeps unapplied link changes in the cache. The
         // key is taken first so the cursor can return to the same link: a link with
         // SEQUENCIAL_FRETE_NOTA_ENTRADA 7 is located again after reopening. An empty list gives a
@@ -149,7 +175,9 @@
         const QVariant chave = q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("SEQUENCIAL_FRETE_NOTA_ENTRADA")).value();
         q.close();
         q.open();
-        if (!chave.isNull()) q.locate(QStringLiteral("SEQUENCIAL_FRETE_NOTA_ENTRADA"), chave);
+        if (!chave.isNull() && !q.locate(QStringLiteral("SEQUENCIAL_FRETE_NOTA_ENTRADA"), chave))
+            qCWarning(lcFreteNota) << "freight link" << chave.toString() << "of invoice" << numeroParaLog(f)
+                                   << "not found after the reload; rows in the list:" << q.recordCount();
     }
 }
 
